The tests that open generated sample files cover only a narrow set of samples. The table's cameras face north, without roll, lens distortion or raised ground. The ortho samples use the default pixel size and position, and the frame fits into one tile. A setting that is lost between writing and reading, or a tiled image that reports the size of one tile, could therefore pass unnoticed. Please cover samples with such settings changed and tiled images of several tiles. Also check that an opened image shows the ground its sample was aimed at and that a turned single-tilt camera looks along its bearing. Existing checks must stay as strict as they are.

The table in Cases builds its cameras through the Camera helper, which sets only kind and tilt on a fresh CameraSetup. Everything else keeps the defaults of the samples header: bearing 0, roll 0, altitude 500, ground elevation 0 and no distortion. The two ortho entries at the end of the table pass a plain OrthoSetup. The files are valid, but many of the values they store are zeros or defaults.

That matters because the geometry check compares the opened image with the model the sample was rendered through. If the reader dropped the bearing and left 0 in its place, a sample whose bearing is 0 would still agree with its model to the last digit. The comparison itself is strict, at 1e-10 on each ground coordinate. What is weak is the input it receives.

The frame has a similar weakness. Every request is written with Width and Height, 240 by 180, while the samples header says that tiles are 256 by 256 and cut at the right and bottom edges. A tiled sample of that size is therefore a single tile of 240 by 180. A tiled loader that reported the size of its first tile would still satisfy the GetSize expectation, because the tile and the image have the same size.

I want to fix this by widening the existing table rather than writing a second loop with its own open and compare steps. The existing test already applies the open status, loader, size, kind, format and geometry checks to each case, so a new entry gets all of them. The new entries go at the end of the table, because the HTTP test takes the first case and needs it to remain a direct file.

Each new model changes something that the present entries leave alone. A single-tilt camera gets bearing 60 and another view centre. A nadir camera gets bearing 200, altitude 650 and ground elevation 280. A full-model camera gets bearing 135, roll 3 and a focal length of 120. One camera has distortion switched on, and one ortho image gets another pixel size and view centre. I give Camera an optional bearing argument that defaults to 0, so the present calls keep their meaning.

The ground elevation case needs a closer look, since the setup's altitude is counted above the ground. The stored camera altitude is then 280 plus 650, which is 930 metres, with 280 stored as the elevation. If the elevation came back as 0, the camera would probably behave as if it stood 930 metres above the ground. The off-centre pixels would then land well away from the model's positions. With elevation 0 in every sample, that mistake cannot show.

The distortion must be large enough to matter and small enough to remain harmless. For pixel (30, 150) the offset from the centre is 90 and 60 pixels, so r squared is 11700. A K1 of -2.0e-7 gives a factor of about -0.0023, roughly a quarter of a pixel at that distance. On the ground that is probably more than a decimetre, far above 1e-10 radians. Near the centre, where the two grid crossings lie, the effect is negligible, so the one-centimetre distance check is not strained.

For the tiles I give SampleCase a width and a height that default to the present frame, and Write passes them on. A 640 by 480 image needs three columns and two rows, so six tiles. A 512 by 256 image is an exact multiple of the tile side and needs two tiles, which also covers the boundary where rounding up must not invent an empty column or row. The size expectation then has to use the case's own frame.

The same test should also confirm that a case really has the storage its name claims. SampleResult lists the tile files and names the sibling pixel file of an indirect sample. TileCount rounds the frame up to whole tiles, and returns 0 for any storage other than tiled. For 240 by 180 it gives 1, for 640 by 480 it gives 6 and for 512 by 256 it gives 2. The sibling path must be empty exactly when the storage is not indirect.

The geometry check has fixed pixels, (120, 90), (30, 150) and (210, 40), which would crowd into one corner of a larger image. I express them as fractions of the case's frame. At 240 by 180 the fractions give exactly the same three pixels, so the present cases lose nothing. At 640 by 480 they give (320, 240), (80, 400) and about (560, 106.7), which are spread over the image again. Both callers of ExpectSceneGeometry have to pass the case for this.

Comparing an image with its model has one blind spot, because a mistake made in both would cancel out. The samples header promises that the centre of a camera or ortho sample sees the view centre, so I check the opened image against that point in the scene's local metres. I allow 0.1 metre, since the header describes the frame as agreeing with the geodesic offsets to about a centimetre within 500 metres. Comparing east and north separately also avoids measuring a geodesic distance between two nearly equal points.

The bearing deserves a check of its own that does not depend on the model either. For a single-tilt camera, the ground seen above the image centre should lie in the direction of the bearing. I open samples with bearings 0, 60, 200 and 315, take the step from the centre pixel to the pixel at a quarter of the height, and compare its direction with the sine and cosine of the bearing. Comparing components avoids trouble where angles wrap at 360 degrees.

At bearing 60, for example, the expected direction is about 0.866 east and 0.5 north. If the bearing were lost, it would be 0 east and 1 north, far outside the 0.01 tolerance. I restrict this check to the single-tilt kind on purpose. The full-model camera runs along its x axis, so the ground ahead lies to the right there, and roll would bend the direction. An assertion that the step is longer than a metre keeps the division meaningful.

All of this rests on the sample writer and the reader doing what their headers describe, and the writer's placement of a rolled camera is the part I would confirm first when the suite runs. No tolerance is relaxed and no expectation is removed. The 1e-10 comparison and the one-centimetre distance check now simply apply to more kinds of sample.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// Every pixel used in the geometry check lies inside this 240 by 180 frame.
+// Tiled pixels are cut into squares of this side.
+constexpr std::uint32_t TileSide = 256;
+
+// The frame of a case that names no other. It fits into one tile.
 constexpr std::uint32_t Width = 240;
 constexpr std::uint32_t Height = 180;
 
@@ -42,17 +45,51 @@
     std::variant<CameraSetup, OrthoSetup> model;
     Storage storage;
     PixelFormat format;
+    std::uint32_t width = Width;
+    std::uint32_t height = Height;
 };
 
-CameraSetup Camera(QuorvantelInternalUseOnlyTypes::CameraModelKind kind, double tilt) {
+// The number of tiles the case's pixels are cut into; 0 unless the storage is tiled.
+std::size_t TileCount(const SampleCase& c) {
+    if (c.storage != Storage::Tiled)
+        return 0;
+    const std::size_t columns = (c.width + TileSide - 1) / TileSide;
+    const std::size_t rows = (c.height + TileSide - 1) / TileSide;
+    return columns * rows;
+}
+
+// The point of the scene that the case's camera or ortho image is centred on.
+LocalPoint ViewCentre(const SampleCase& c) {
+    return std::visit([](const auto& setup) { return setup.viewCentre; }, c.model);
+}
+
+CameraSetup Camera(QuorvantelInternalUseOnlyTypes::CameraModelKind kind, double tilt,
+                   double bearing = 0.0) {
     CameraSetup setup;
     setup.kind = kind;
     setup.tilt = tilt;
+    setup.bearing = bearing;
     return setup;
 }
 
 std::vector<SampleCase> Cases() {
     using namespace QuorvantelInternalUseOnlyTypes;
+    // Models with settings away from their defaults, so that a setting lost between writing and
+    // reading cannot pass for a default.
+    CameraSetup turned = Camera(SingleTiltCamera, 50.0, 60.0);
+    turned.viewCentre = {12.0, -4.0};
+    CameraSetup raised = Camera(NadirCamera, 4.0, 200.0);
+    raised.altitude = 650.0;
+    raised.groundElevation = 280.0;
+    CameraSetup rolled = Camera(FullModelCamera, -50.0, 135.0);
+    rolled.roll = 3.0;
+    rolled.focalLength = 120.0;
+    CameraSetup distorted = Camera(SingleTiltCamera, 45.0);
+    distorted.distortion = true;
+    distorted.k1 = -2.0e-7;
+    OrthoSetup shifted;
+    shifted.pixelSize = 0.2;
+    shifted.viewCentre = {-8.0, 14.0};
     // The HTTP test takes the first case. It must stay a direct file, because an indirect,
     // non-tiled file downloaded from a URL has no sibling to find.
     return {
@@ -70,6 +107,17 @@
          PixelFormat::Jpeg},
         {"ortho, direct JPEG", OrthoSetup{}, Storage::Direct, PixelFormat::Jpeg},
         {"ortho, indirect JPEG", OrthoSetup{}, Storage::Indirect, PixelFormat::Jpeg},
+        {"turned single tilt, direct JPEG", turned, Storage::Direct, PixelFormat::Jpeg},
+        {"nadir over raised ground, indirect TIFF", raised, Storage::Indirect, PixelFormat::Tiff},
+        {"rolled full model, direct JPEG 2000", rolled, Storage::Direct, PixelFormat::Jpeg2000},
+        {"distorted single tilt, direct JPEG", distorted, Storage::Direct, PixelFormat::Jpeg},
+        {"shifted ortho, direct JPEG", shifted, Storage::Direct, PixelFormat::Jpeg},
+        // Three columns by two rows, cut at the right and bottom edges.
+        {"full model, six JPEG tiles", Camera(FullModelCamera, -45.0), Storage::Tiled,
+         PixelFormat::Jpeg, 640, 480},
+        // Exact multiples of the tile side: no further column or row.
+        {"turned single tilt, two JPEG tiles", turned, Storage::Tiled, PixelFormat::Jpeg, 512,
+         256},
     };
 }
 
@@ -88,8 +136,8 @@
     SampleResult Write(const SampleCase& c, const std::wstring& name) {
         SampleRequest request;
         request.name = name;
-        request.width = Width;
-        request.height = Height;
+        request.width = c.width;
+        request.height = c.height;
         request.model = c.model;
         request.storage = c.storage;
         request.format = c.format;
@@ -101,12 +149,23 @@
 
     // The image converts as the model the pixels were rendered through, and the ground
     // distance between grid crossings seen in the image is the scene's.
-    static void ExpectSceneGeometry(Image& image, const SampleResult& sample) {
-        // The centre (120, 90) and two off-centre pixels must give the model's ground positions
-        // within 1e-10.
+    static void ExpectSceneGeometry(Image& image, const SampleResult& sample,
+                                    const SampleCase& c) {
+        const double width = c.width;
+        const double height = c.height;
+        const XYPair<double> centre(width / 2.0, height / 2.0);
+        // The centre sees the point the sample was aimed at, within 10 cm in the scene's frame.
+        // This does not depend on the model the sample was rendered through.
+        const LocalPoint seen = sample.scene->ToLocal(image.PixelToGround(centre));
+        const LocalPoint aimed = ViewCentre(c);
+        EXPECT_NEAR(seen.east, aimed.east, 0.1);
+        EXPECT_NEAR(seen.north, aimed.north, 0.1);
+        // The centre and two off-centre pixels must give the model's ground positions within
+        // 1e-10. In a 240 by 180 frame they are (120, 90), (30, 150) and (210, 40).
         const auto& model = sample.Model();
-        for (const XYPair<double> pixel : {XYPair<double>(Width / 2.0, Height / 2.0),
-                                           XYPair<double>(30, 150), XYPair<double>(210, 40)}) {
+        for (const XYPair<double> pixel :
+             {centre, XYPair<double>(width / 8.0, height * 5.0 / 6.0),
+              XYPair<double>(width * 7.0 / 8.0, height * 2.0 / 9.0)}) {
             const Location ground = image.PixelToGround(pixel);
             const Location expected = model.PixelToGround(pixel);
             EXPECT_NEAR(ground.x, expected.x, 1e-10);
@@ -143,13 +202,17 @@
             OpenImageFile(sample.imagePath, coordSysInterface, false, image, nullptr);
         ASSERT_TRUE(status.IsSuccess()) << status.Code();
         ASSERT_NE(image->GetLoader(), nullptr);
-        EXPECT_EQ(image->GetSize(), XYPair<unsigned>(Width, Height));
+        // The pixels lie where the case's storage puts them.
+        EXPECT_EQ(sample.tilePaths.size(), TileCount(c));
+        EXPECT_EQ(sample.pixelPath.empty(), c.storage != Storage::Indirect);
+        // The size is the whole image's, also when the pixels are cut into several tiles.
+        EXPECT_EQ(image->GetSize(), XYPair<unsigned>(c.width, c.height));
         const bool ortho = std::holds_alternative<OrthoSetup>(c.model);
         EXPECT_EQ(image->GetKind(), ortho ? ImageKindOrtho : ImageKindOblique);
         // The image's format number and the requested PixelFormat are compared through their
         // stored-format values.
         EXPECT_EQ(ImageFormatToStoredFormat(image->GetFormat()), StoredFormat(c.format));
-        ExpectSceneGeometry(*image, sample);
+        ExpectSceneGeometry(*image, sample, c);
     }
 }
 
@@ -175,5 +238,33 @@
         LoadImageFromUrl(server.Url("/served.kvq"), coordSysInterface, false, image, status));
     ASSERT_NE(image->GetLoader(), nullptr);
     EXPECT_EQ(image->GetKind(), ImageKindOblique);
-    ExpectSceneGeometry(*image, sample);
-}
+    ExpectSceneGeometry(*image, sample, c);
+}
+
+TEST_F(OpenSamplesTest, TurnedCameraSeesTheGroundAheadAlongItsBearing) {
+    for (const int bearing : {0, 60, 200, 315}) {
+        SCOPED_TRACE(bearing);
+        const SampleCase c{"turned",
+                           Camera(QuorvantelInternalUseOnlyTypes::SingleTiltCamera, 45.0, bearing),
+                           Storage::Direct, PixelFormat::Jpeg};
+        const SampleResult sample = Write(c, L"turned" + std::to_wstring(bearing));
+        std::shared_ptr<Image> image;
+        ReturnStatusPoolPtr status =
+            OpenImageFile(sample.imagePath, coordSysInterface, false, image, nullptr);
+        ASSERT_TRUE(status.IsSuccess()) << status.Code();
+        // The step from the centre towards the top of the image, in metres on the ground.
+        const GroundScene& scene = *sample.scene;
+        const LocalPoint centre =
+            scene.ToLocal(image->PixelToGround(XYPair<double>(Width / 2.0, Height / 2.0)));
+        const LocalPoint ahead =
+            scene.ToLocal(image->PixelToGround(XYPair<double>(Width / 2.0, Height / 4.0)));
+        const double east = ahead.east - centre.east;
+        const double north = ahead.north - centre.north;
+        const double metres = std::hypot(east, north);
+        ASSERT_GT(metres, 1.0);
+        // Sine and cosine are compared because the angle itself wraps at 360 degrees.
+        const double radians = bearing * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(east / metres, std::sin(radians), 0.01);
+        EXPECT_NEAR(north / metres, std::cos(radians), 0.01);
+    }
+}
